Saving the reading position can stop or lose its order after one mishap. If the system clock is set back while a save is waiting, the wait can last as long as the clock went back. If the wait itself fails, later reports no longer lead to a timed save. A failure handler that throws leaves the saves and flushes behind the failed save waiting for ever, and one that flushes again can let two saves overlap. In each of these cases later positions should still be saved promptly and in order. Ordinary saving must behave as it does today.

The promise of this class is that position reports become few saves and that those saves are strictly ordered. Two pieces of state carry it: `_waiting` together with `_deadlineMs` decides when a save happens, and `_tail` decides what the next save has to wait for. I find four situations in which one of these is left in a state that hurts every later save, so I treat them as one piece of work.

The first is the clock. `positionChanged` stores a deadline of `_clock->nowMs() + kSaveDelay.count()`, and the sleeper computes its next sleep as the deadline minus the current time. `SystemClock` is documented as wall time, so the user or a time service can set it back between those two readings. The difference then grows by the whole adjustment, and the sleeper takes it at face value.

Take a report when the clock reads 10000000, which gives a deadline of 10000450. While the sleeper sleeps its 450 ms, the clock is set back by one hour, so on waking it reads 6400450. Today `wait` becomes 3600000, and the sleeper sleeps for an hour. New reports do not help: they replace the deadline, but `_waiting` is still true, so no second sleeper starts and the existing one does not wake early. Only an explicit flush saves anything during that hour.

A deadline is always set exactly one save delay ahead, so as long as time moves forward, the remaining wait cannot exceed 450 ms. A larger remainder therefore proves that the clock went back. In that case I move the deadline to one full delay from the current time. In the example it becomes 6400900, the sleeper sleeps 450 ms, and the save follows 900 ms after the report instead of more than an hour later. An adjustment small enough to leave a remainder of at most 450 ms needs no correction, because the extra wait is short anyway.

Limiting only the length of the sleep is not enough. The sleeper would wake every 450 ms, find the old deadline still far ahead and sleep again, so without a new report the position would still stay unsaved for the hour. The deadline itself has to move. A monotonic time source would avoid the question altogether, but that means a wider `Clock` interface and changes to every implementation, including the tests' fake clock. That is too much for a delay whose upper bound is already known here.

The second situation is a sleep that throws. The exception leaves `waitForQuiet` while `_waiting` is still true, and from then on `positionChanged` only moves a deadline that nobody watches. I catch the exception and let the loop make one more turn in which it no longer tries to sleep. That turn keeps the existing checks: if the object is gone or the deadline was cancelled, nothing is saved; otherwise the pending position is saved at once and `_waiting` is cleared. Saving a little early is better than not saving, and the next report starts a new sleeper that may sleep normally.

The third situation is in `runSave`. When a save fails, the handler is called inside the `catch` block, and `step.complete()` comes after that block. If the handler throws, the coroutine ends before it completes `step`. The next save and every flush that waits on this step then never resume, and neither does anything queued behind them. The handler belongs to a screen and can run arbitrary interface code, so I do not want the whole chain to depend on it. I swallow what it throws, because the saving coroutine is started and dropped in `flush`, and nobody could receive the exception.

I consider completing the step from a destructor instead, which would also cover an exception. However, completing a `Completion` resumes its waiters on the spot, so the next save would start in the middle of stack unwinding. Catching the handler's exception keeps the visible order of a failed save as it is now: the handler runs first, then the step completes, and then the waiters continue.

The fourth situation is the order of two statements in `flush`. It calls `runSave` with the old `_tail` and assigns `_tail = step` only afterwards. A QCoro task runs at once until its first suspension, and awaiting a finished completion does not suspend. So when the chain is idle and the save fails without suspending, the handler runs before `runSave` returns. If that handler calls `flush` again, the inner call still sees the old, finished tail.

With offset 10, the present lines do this. The outer save of 10 fails, the handler flushes, and the inner save of 10 starts and suspends. The inner call sets `_tail` to its own step, but when control returns, the outer call overwrites it with the outer step, which is already complete. A later flush for offset 20 then starts immediately, beside the running save of 10, and if that one finishes last, 10 is what remains stored. When the new step becomes the tail before `runSave` is called, the inner save waits for the outer step, and the save of 20 waits for the inner one.

That order has a second benefit. After `runSave` returns, `flush` touches only its local variables, so it no longer writes to `_tail` if the handler happened to destroy the object. The completion that a caller of `flush` awaits is still the step of its own save, or the current tail when nothing has been reported yet.

For ordinary use nothing changes. With a clock that moves forward, the remaining wait is the same number as before, a sleep that succeeds leads to the same next turn, and a handler that returns normally is called at the same point. The header declares the signatures of both static coroutines, so I keep them, and the small calculations go into helpers local to this source file. The comments about the waiting loop and the completed step have to mention the new cases.

Tests should pin down each case separately. A small `Clock` subclass whose time can go back should show one save within a further 450 ms, and one whose first `callAfter` throws should show that the position is saved and that a later report is saved as well. A throwing handler must not stop the next save, and the outer flush must complete. For the ordering case, the first save should fail at once, the handler should flush once, the second save should be held open, and the test should check that offset 20 does not start until that save ends.

@@ -3,7 +3,8 @@
  * the reading time. A report sets a deadline; one waiting coroutine sleeps until it has passed and
  * then calls `flush`, which appends a save to a chain where each save awaits the one before. The
  * waiting and saving coroutines are static and hold values or a weak pointer, so they can outlive
- * the object.
+ * the object. Later saves still come, and in order, after the clock was set back, after a sleep
+ * that failed, and after a failure handler that threw or asked for a flush itself.
  */
 #include "features/reader/presentation/reader_progress.h"
 
@@ -11,8 +12,43 @@
 #include "features/study/study_providers.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kestrine {
+
+namespace {
+
+// When the save for a report made at `nowMs` is due.
+qint64 dueAfter(qint64 nowMs)
+{
+    return nowMs + ReaderProgress::kSaveDelay.count();
+}
+
+// How long to sleep until the deadline; 0 or less once it has passed. A deadline is set one save
+// delay ahead, so one that lies further ahead shows that the clock was set back since. It moves to
+// a full delay from now: with a deadline of 10000450 and a clock back at 6400450 it becomes
+// 6400900, which leaves 450 to sleep and not 3600000.
+qint64 remainingDelay(qint64& deadlineMs, qint64 nowMs)
+{
+    deadlineMs = std::min(deadlineMs, dueAfter(nowMs));
+    return deadlineMs - nowMs;
+}
+
+// Calls the failure handler, if there is one.
+void tellSaveFailed(const std::function<void()>& failed)
+{
+    if (!failed) {
+        return;
+    }
+    try {
+        failed();
+    } catch (...) {
+        // Nobody awaits the saving coroutine, so nobody could receive this; passing it on would
+        // only keep the saves behind the failed one from starting.
+    }
+}
+
+} // namespace
 
 ReaderProgress::ReaderProgress(SaveFunction save, std::shared_ptr<Clock> clock)
     : _save(std::move(save))
@@ -29,7 +65,7 @@
 void ReaderProgress::positionChanged(qint64 offset)
 {
     _pending = offset;
-    _deadlineMs = _clock->nowMs() + kSaveDelay.count();
+    _deadlineMs = dueAfter(_clock->nowMs());
     if (!_waiting) {
         _waiting = true;
         waitForQuiet(weak_from_this(), _clock);
@@ -39,7 +75,9 @@
 QCoro::Task<> ReaderProgress::waitForQuiet(std::weak_ptr<ReaderProgress> weak, std::shared_ptr<Clock> clock)
 {
     // One sleeper at a time: a report only moves the deadline, and the sleeper sleeps again until
-    // it has passed.
+    // it has passed. After a sleep that failed it does not try another one: the next turn saves at
+    // once, unless the wait was cancelled.
+    bool canSleep = true;
     for (;;) {
         qint64 wait = 0;
         {
@@ -54,15 +92,20 @@
                 self->_waiting = false;
                 co_return;
             }
-            wait = *self->_deadlineMs - clock->nowMs();
-            if (wait <= 0) {
+            wait = remainingDelay(*self->_deadlineMs, clock->nowMs());
+            if (wait <= 0 || !canSleep) {
                 self->_waiting = false;
                 self->flush();
                 co_return;
             }
         }
-        QCoro::Task<> sleeping = clock->sleep(std::chrono::milliseconds(wait));
-        co_await std::move(sleeping);
+        try {
+            QCoro::Task<> sleeping = clock->sleep(std::chrono::milliseconds(wait));
+            co_await std::move(sleeping);
+        } catch (...) {
+            // Leaving here would keep `_waiting` set, and no later report would start a sleeper.
+            canSleep = false;
+        }
     }
 }
 
@@ -72,8 +115,11 @@
     Completion<> tail = _tail;
     if (_pending) {
         Completion<> step;
-        runSave(_tail, step, _save, *_pending, _saveFailed);
-        _tail = step;
+        // The step becomes the tail before the save starts: a save that fails at once calls the
+        // failure handler before runSave() returns, and a flush made there has to queue behind
+        // this save. The handler may also destroy this object, so no member is used afterwards.
+        const Completion<> previous = std::exchange(_tail, step);
+        runSave(previous, step, _save, *_pending, _saveFailed);
         tail = step;
     }
     co_await tail;
@@ -87,11 +133,10 @@
         QCoro::Task<> saving = save(offset);
         co_await std::move(saving);
     } catch (...) {
-        if (failed) {
-            failed();
-        }
+        tellSaveFailed(failed);
     }
-    // Reached after a failed save too, since the saves and flushes behind this one await `step`.
+    // Reached after a failed save too, even when its handler threw, since the saves and flushes
+    // behind this one await `step`.
     step.complete();
 }
 
